The camera diagnostics section shows a calibration warning, an analysis line and the result of the last recording, but only the result can be selected with the mouse. A user who wants to pass on what the section says has to retype the other two lines. Please offer a one-click way to copy the lines currently shown as plain text, in the language they are shown in. The copied text should start with the local date and time, since the analysis line keeps changing. Text that is hidden at that moment must stay out, and the user should see a short confirmation.

The section has three lines that change: `_warning`, `_analysis` and `_result`. In the constructor only `_result` gets `Qt::TextSelectableByMouse` and the I-beam cursor. The helper that builds the labels ends by setting the colour and returning, without any interaction flags, so the other two lines cannot be selected. The most useful context for a recording, namely whether a calibration is in force and what the detector is reporting, is exactly what a user cannot take along.

The smallest answer would be to give the same interaction flag to the other two labels. I don't think that is enough. A selection lives inside one `QLabel`, so the user would still need three separate selections and three pastes. The analysis line is also rewritten by `refresh`, which follows both engine signals, and setting a new text on a label probably drops the selection in the middle of a drag. A button that takes all the lines at one moment avoids both problems.

I take the text from the labels and do not compose it again from the engine. The labels already hold the wording that `displayedNativeStatus` produced for this place, so the clipboard gets what the user is looking at, in the same language. Reading the engine a second time would repeat the composing logic of `refresh` and could drift away from it later. The labels' `text()` returns the plain string, so no markup has to be stripped.

A small helper, `shownText`, joins the texts of the labels it is given, one per line, and skips a label that is hidden or empty. The hidden check matters for the warning: it is hidden while a mapping is in force, but it probably keeps the wording from before the calibration succeeded. Copying it then would claim a missing calibration that is no longer missing. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever an ancestor is not on screen, and the question here is only about the label's own state.

Take a section with a mapping in force, no recording made yet, and the initial analysis text "Oczekiwanie na analizę obrazu…". Today none of this can be selected, because the only selectable label is the hidden, empty result. With the button in Polish, at 14:05:09 on 3 March 2025, the clipboard receives two lines: "Diagnostyka kamery, 2025-03-03 14:05:09" and then "Oczekiwanie na analizę obrazu…". The warning and the result are both left out.

Now suppose the labels read W, A and R, all three shown, in an English scope. Today the user can select R and nothing else. After a click the clipboard holds four lines: "Camera diagnostics, " followed by the time, then W, A and R in that order, which is also their order from top to bottom in the section. If R is several lines long, its own line breaks are kept, because the helper only puts a break between labels.

The heading with the date is there because a copied analysis line is a snapshot. The line follows the diagnostics reports, so without a time nobody reading the pasted text can relate it to a particular recording. The format is fixed as year, month, day and then 24-hour time, so it does not depend on the system locale. It is local time without a zone, which should suit someone comparing it with their own clock.

The class declaration stays as it is, so I don't give the button a member. It gets an object name, as the labels already do, and `refresh` finds it with `findChild` limited to direct children. The section has only a handful of those, so the lookup doesn't conflict with the rule that `refresh` must stay cheap. The button is created before the signal connections and before the first `refresh()` at the end of the constructor, so the lookup always finds it.

The label needs care with the language. The string table may well have no row for a new Polish text, and then a lookup would leave Polish wording on an English screen. So `refresh` chooses between the two wordings directly, using the `english` flag it already works with. For the same reason I create a plain `QPushButton` and style it with `applyButtonLook`, because `makeButton` is meant for labels that `showTranslatedLabels` will look up. The `text` look fits, since that is the one for minor actions and recording remains the main one.

`refresh` also sets the enabled state, after the three lines have been rewritten. If `shownText` returns an empty string, the button is disabled, so a click cannot replace the user's clipboard with a bare heading. In practice the analysis line starts with a text, so this is probably rare. A running recording does not disable copying, because reading the labels doesn't interfere with the engine in any way.

A clipboard write is invisible, so the click ends with a short tooltip under the button. Swapping the button's own label for a moment would be an alternative, but the next lighting reading would run `refresh` and overwrite it at an unpredictable time, unless the widget started to keep state. `QToolTip` needs no state here and goes away by itself. The comment at the top of the file also has to mention the second button, and it should say that this click does not reach the engine. The comment on the first `refresh()` call now covers both buttons.

A test should find the button by its object name, click it and compare the clipboard text after its first line with the labels. It should cover a hidden warning that still holds a text, an absent result, and all three lines shown in order. The first line is best checked by its prefix, because the time varies. A further case should change the language and check both the button's label and the heading. Selecting the result with the mouse has to work as before, since its flags are untouched.

@@ -1,17 +1,24 @@
 /*
  * Builds the diagnostics section and keeps it in step with the shared CameraCalibration engine.
- * The widget holds no state of its own: the constructor lays out the labels and the button once,
+ * The widget holds no state of its own: the constructor lays out the labels and the buttons once,
  * and refresh reads the engine again and rewrites everything that can change. Engine signals,
  * showing the widget and a language change all lead to refresh, so it must stay cheap and give the
- * same result when repeated. The only call in the other direction is the button's click, which
- * asks the engine to record.
+ * same result when repeated. The only call in the other direction is the record button's click,
+ * which asks the engine to record. The copy button's click does not reach the engine: it puts the
+ * lines as they are shown on the clipboard.
  */
 #include "app/calibration/camera_diagnostic_controls.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/calibration/camera_calibration.h"
 #include "app/calibration/camera_health_colours.h"
@@ -45,6 +52,19 @@
     return label;
 }
 
+// The copy button's object name, by which refresh finds it.
+constexpr char copyButtonName[] = "copyDiagnostics";
+
+// The texts of the given labels, one below the other in that order. A hidden label is left out,
+// because it may still hold a text that no longer applies; so is an empty one.
+QString shownText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty()) lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The hints never change with the engine's state, so they are created once and refresh does not
 // touch them.
 TrText* hintText(const QString& polish, QWidget* parent) {
@@ -76,6 +96,26 @@
     _result->setObjectName("diagnosticsResult");
     _result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _result->setCursor(Qt::IBeamCursor);
+    // Only the result can be selected with the mouse; this button copies the other lines with it.
+    // Its label and enabled state are set by refresh.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName);
+    applyButtonLook(copy, ButtonLook::text);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const bool english = englishLocalizations(this) != nullptr;
+        // The analysis line keeps changing, so the copy says when it was taken.
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString heading =
+            (english ? QStringLiteral("Camera diagnostics, ") : QStringLiteral("Diagnostyka kamery, ")) + time;
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') +
+                                              shownText({_warning, _analysis, _result}));
+        // A tooltip confirms the copy, because a changed button label would be overwritten by the
+        // next refresh.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           english ? QStringLiteral("Copied to the clipboard.")
+                                   : QStringLiteral("Skopiowano do schowka."),
+                           copy);
+    });
 
     column->addWidget(_warning);
     column->addWidget(_record, 0, Qt::AlignLeft);
@@ -87,14 +127,15 @@
                                               "prawdziwych strzałów."),
                                this));
     column->addWidget(_result);
+    column->addWidget(copy, 0, Qt::AlignLeft);
 
     // With this as the receiver, Qt drops both connections when the widget is destroyed, although
     // the engine is shared and does not belong to it.
     connect(&_engine, &CameraCalibration::changed, this, &CameraDiagnosticControls::refresh);
     // Every diagnostics report changes the reading (or its absence): the analysis line follows the reports.
     connect(&_engine, &CameraCalibration::lightingReadingChanged, this, &CameraDiagnosticControls::refresh);
-    // Without this first call the lines would stay blank and the button would keep its initial
-    // state until the first signal or show event.
+    // Without this first call the lines and the copy button's label would stay blank and both
+    // buttons would keep their initial state until the first signal or show event.
     refresh();
 }
 
@@ -127,6 +168,12 @@
     // An empty label would still take up a row and its spacing in the column, so it is hidden
     // until there is a result.
     _result->setVisible(!_engine.diagnosticsResult().isEmpty());
+    // The copy button comes last, because its enabled state depends on the lines set above: with
+    // nothing shown, a click would only overwrite the clipboard. Its label is chosen here in both
+    // languages, like the warning, and does not go through showTranslatedLabels.
+    auto* copy = findChild<QPushButton*>(copyButtonName, Qt::FindDirectChildrenOnly);
+    copy->setText(english ? QStringLiteral("COPY DIAGNOSTICS") : QStringLiteral("KOPIUJ DIAGNOSTYKĘ"));
+    copy->setEnabled(!shownText({_warning, _analysis, _result}).isEmpty());
 }
 
 void CameraDiagnosticControls::showEvent(QShowEvent* event) {
